When an empty node sits ahead of a filled one in nodeArray, reloading the oval collage gives the empty node a slot and leaves a chosen photo out. Photos should keep their relative order and each get a slot after a reload, with any current selection staying on its photo.

reloadData counts the nodes that hold a photo and then walks nodeArray from index 0 up to that count. This only works if the filled nodes already come first, which the present comment states as a requirement but nothing enforces. With nodes A, empty, B the count n is 2, so the two slots are configured with A and the empty node, and B gets no slot. With empty, A the count is 1 and the single slot shows the empty node.

I could skip the empty nodes while building the views, but slot i would then show a node other than nodeArray[i]. The slot template defines slot i as the view showing nodeArray[i], and an export takes copies of the nodes in slot order, so the two lists have to agree by index. Erasing the empty nodes would keep the indices aligned, but it would discard models the host may still hold and would change the size that enableAdd is computed from. I therefore reorder nodeArray itself with std::stable_partition: filled nodes go to the front in their existing order, and empty or null ones go behind them. A, empty, B becomes A, B, empty, and the two slots show A and B. Empty, A becomes A, empty, and the one slot shows A.

Reordering has a side effect, because editingIndex() is a position. If B is selected at index 2, it now sits at index 1, and the old index would point at the empty node. I remember the selected node before the partition and look it up once the slots exist. If its index has changed, I call setEditingIndex with the new one, which also highlights the new slot view. If the selected node is an empty one that moved behind the photos, it has no slot, so the selection is cleared with -1. A node that did not move causes no call, so arrays that are already in order behave as before.

A test should reload with A, empty, B and check two slots, the node order A, B, empty, and a selection that goes from 2 to 1. It should also cover a leading null node, a selected empty node that moves, and an already ordered array whose order and selection stay unchanged. enableAdd needs no change, since partitioning keeps the array's size.

@@ -89,11 +89,13 @@
 
 void GroupOvalCollageView::reloadData() {
     removeSlots();
-    // The count of filled nodes is used to index nodeArray from the front, so filled nodes have to
-    // come before empty ones.
-    std::size_t n = 0;
-    for (const auto& node : nodeArray)
-        if (node && !node->emptyNode()) ++n;
+    const long editing = editingIndex();
+    const LabNodePtr selected = editing >= 0 && std::size_t(editing) < nodeArray.size() ? nodeArray[std::size_t(editing)] : nullptr;
+    // Slot i shows nodeArray[i], so the filled nodes move to the front in their own order; empty
+    // and null ones go behind them and get no slot.
+    const auto firstEmpty = std::stable_partition(nodeArray.begin(), nodeArray.end(),
+                                                  [](const LabNodePtr& node) { return node && !node->emptyNode(); });
+    const std::size_t n = std::size_t(firstEmpty - nodeArray.begin());
     for (std::size_t i = 0; i < n; ++i) {
         auto view = addSlotView(std::nullopt);
         if (view->imageView()) {
@@ -101,6 +103,11 @@
             view->imageView()->setMultipleTouchEnabled(n < 5);
         }
         view->configWithNode(nodeArray[i], allowLoadImage);
+    }
+    // The selection follows a node that moved, and ends when the node's new index has no slot.
+    if (selected) {
+        const long index = long(std::find(nodeArray.begin(), nodeArray.end(), selected) - nodeArray.begin());
+        if (index != editing) setEditingIndex(index < long(n) ? index : -1);
     }
     mutableSettings().enableAdd = std::int64_t(nodeArray.size()) < settings().maxNodeCount;
 }
